The page can read what frames cost, but the per-frame lists stop growing at 3600 entries, about a minute at 60 frames a second. A slow frame later in a run leaves no trace, and set-up time cannot be told apart from the page's own loading.

Please give the page a summary of the run as Module.pizzaRunCost: the set-up time, the frame count, the total work time, the costliest frame and when it began, and the longest gap between frame starts. It should be current after set-up and after every frame. The existing lists stay as they are.

TellPageFrame pushes a frame's work time and its start time only while work.length is below 3600. At 60 frames a second that is one minute of play. Frames go on after that, but nothing about them reaches the page. A game tends to get heavier as it goes on, so the part of the run most worth measuring is probably the part that goes unrecorded.

There is a second blind spot at the other end of the run. pizzaFirstFrameMs is the end of the first frame in ms since the page began to load, so it mixes the download, the work in Program::Start and the first frame itself. In main, the call to Start sits directly in the if condition and nothing takes the time around it. Someone who wants a faster start cannot tell whether to shrink the download or speed up the content loading.

Raising the 3600 limit would only move the problem, and dropping it would let two arrays grow for as long as the tab is open. Turning the lists into a ring of the latest frames would bound the memory, but it would change what a page reads from pizzaFrameMs today and would lose the early frames instead. A handful of running figures has a fixed size, covers the run from set-up to the latest frame, and leaves both lists with their present contents. I therefore add the summary beside the lists and put a short comment at the limit that points to it.

The figures live in a small RunCost struct on the C++ side, because one of them comes from main and the others from Frame, and both places already have emscripten_get_now at hand. AddFrameCost updates the struct, and TellPageRunCost hands the values over as a fresh object each time. A page that keeps a reference therefore holds a snapshot that does not change under it. I publish after every frame and not only at the end, because an interactive run may simply stop when the visitor closes the tab, and then no final report would ever come.

Order matters in two places. Start can return a status straight away, for instance for bad arguments, and main then calls Finished, which tells the page. The set-up time has to be published before that check, so that pizzaFinished can already read it. In Frame, the last frame is added before the early return on more, so it is counted before Finished runs. I also take the end time once and pass the same value to TellPageFrame and AddFrameCost, so the lists and the summary agree on each frame.

The first frame needs care. It has no predecessor, so it must not produce a gap, and the gap is computed only when frames is above zero. It must also become the costliest frame even if a coarse clock measures its work as 0 ms, otherwise worstStartMs would stay at 0 and point at no frame. On a tie the earlier frame stays the costliest. A tab in the background gets no animation frames, so the time spent there shows up in longestGapMs. I keep that and say so in the comment, since it is a true gap.

Take a run of 4000 frames that each take 2 ms, except the 3700th, which takes 40 ms. Today pizzaFrameMs ends with 3600 entries of 2 and the slow frame is nowhere. With the summary, frames is 4000, workMs is 8038, worstWorkMs is 40 and worstStartMs says when that frame began. If Start instead takes 30 ms and returns a status, the page today gets only the status; now it also finds setUpMs at 30 and the other figures at 0.

A browser test should pin down that frames goes past 3600 while both lists stay at that length, that pizzaRunCost is already set when pizzaFinished is called for bad arguments, and that longestGapMs is 0 after a single frame. The README section on the web build probably describes the existing values, so whether it should mention the new one still has to be checked.

@@ -31,6 +31,50 @@
     TellPageFinished(status);
 }
 
+// What the whole run costs, for the page to read at any time as
+// Module.pizzaRunCost; unlike the lists below it goes on to the last frame.
+// Times are in ms. A tab in the background gets no frames, so the time it
+// spends there counts as a gap.
+struct RunCost {
+    double setUpMs = 0;  // in Program::Start
+    int frames = 0;
+    double workMs = 0;        // of all frames together
+    double worstWorkMs = 0;   // of the costliest frame
+    double worstStartMs = 0;  // when that frame began
+    double longestGapMs = 0;  // between the starts of two frames in a row
+    double lastStartMs = 0;   // for the next gap; the page is not told
+};
+RunCost g_runCost;
+
+// The formatter reads the JavaScript body as C++.
+// clang-format off
+EM_JS(void, TellPageRunCost, (double setUpMs, int frames, double workMs, double worstWorkMs,
+                              double worstStartMs, double longestGapMs), {
+    Module.pizzaRunCost = {setUpMs, frames, workMs, worstWorkMs, worstStartMs, longestGapMs};
+});
+// clang-format on
+
+void ReportRunCost() {
+    const RunCost& cost = g_runCost;
+    TellPageRunCost(cost.setUpMs, cost.frames, cost.workMs, cost.worstWorkMs, cost.worstStartMs,
+                    cost.longestGapMs);
+}
+
+void AddFrameCost(double startMs, double endMs) {
+    RunCost& cost = g_runCost;
+    const double workMs = endMs - startMs;
+    if (cost.frames == 0 || workMs > cost.worstWorkMs) {
+        cost.worstWorkMs = workMs;
+        cost.worstStartMs = startMs;
+    }
+    const double gapMs = cost.frames > 0 ? startMs - cost.lastStartMs : 0;
+    if (gapMs > cost.longestGapMs) cost.longestGapMs = gapMs;
+    cost.lastStartMs = startMs;
+    cost.workMs += workMs;
+    ++cost.frames;
+    ReportRunCost();
+}
+
 // What a frame costs here, for the page to read (README "The web build"):
 // when the first one was done, in ms since the page began to load, the time
 // spent in each frame's work (the browser's own drawing not included) and
@@ -41,6 +85,7 @@
     if (Module.pizzaFirstFrameMs === undefined) Module.pizzaFirstFrameMs = endMs;
     const work = (Module.pizzaFrameMs = Module.pizzaFrameMs || []);
     const starts = (Module.pizzaFrameStarts = Module.pizzaFrameStarts || []);
+    // The lists stay short; Module.pizzaRunCost covers the frames after them.
     if (work.length < 3600) {
         work.push(endMs - startMs);
         starts.push(startMs);
@@ -51,7 +96,9 @@
 void Frame() {
     const double start = emscripten_get_now();
     const bool more = g_program->Frame();
-    TellPageFrame(start, emscripten_get_now());
+    const double end = emscripten_get_now();
+    TellPageFrame(start, end);
+    AddFrameCost(start, end);
     if (more) return;
     emscripten_cancel_main_loop();
     Finished(g_program->Finish());
@@ -62,7 +109,11 @@
 int main(int argc, char** argv) {
     // The browser owns the frame loop: no run is handed over whole.
     g_program = new app::Program({PIZZA_CONTENT_DIR, /*blockingRuns=*/false, /*logFile=*/false});
-    if (std::optional<int> code = g_program->Start(std::vector<std::string>(argv + 1, argv + argc))) {
+    const double setUpStart = emscripten_get_now();
+    const std::optional<int> code = g_program->Start(std::vector<std::string>(argv + 1, argv + argc));
+    g_runCost.setUpMs = emscripten_get_now() - setUpStart;
+    ReportRunCost();
+    if (code) {
         Finished(*code);
         return *code;
     }
